One BMP or TGA particle file that is missing or truncated ends the particle format test, so the files after it go unchecked. A BMP with zero width or height can pass, and a TGA like that makes the test read past the end of its data. Each bad BMP or TGA should be reported as a failure of its own, without out-of-range reads, while the remaining files still get checked.

Both particle loops use ASSERT macros directly in the test body. A failed ASSERT returns from the enclosing function, which here is the whole test and not just the current iteration. Since read_generated returns an empty vector for a missing file, a missing soup_bubble.bmp fails the 54-byte check and the test returns before it reaches f24.bmp, spark.bmp, f17.bmp or either TGA. The SCOPED_TRACE in each loop shows that failures are meant to be reported per file, but the early return limits the report to the first file that is too short.

The second problem is the dimensions, which nothing compares with zero. For a BMP with width 0 and height 0, the expected size is 54 + 0 = 54, so a bare 54-byte header with the right fields passes as a good image. For a TGA with width 0 and 18 bytes in total, the size assertion compares 18 with 18 and passes. The alpha checks then index byte 21 for both the centre and the corner, which is past the end of the vector. That is undefined behaviour in the test, where a clear failure is needed.

I replace the fatal assertions in the loops with EXPECT checks, each followed by a continue under the matching condition. The failure is still recorded, and the loop moves on to the next name. Moving each loop body into a helper function, where ASSERT would return only from the helper, would also work. However, it would relocate every format check to change the control flow at three points, so I prefer to keep the checks where they are.

In the BMP loop the zero checks need no continue, because after them only the size comparison remains and it reads no pixels. In the TGA loop the alpha reads need all three conditions: a nonzero width, a nonzero height and the exact size. I compute the expected size once as a std::size_t and use it in both the EXPECT and the guard, so the two cannot drift apart. With the new lines, the 18-byte TGA of width 0 fails the width check and skips the alpha reads. A missing torch.tga fails the header check, and water.tga is still examined.

Valid files take the same path as before and meet the same format, size and alpha expectations. The only new demand on them is that width and height are above zero, which the generated particle images surely satisfy, since an image without pixels would be useless as a texture. No separate test is needed for this, because the change is itself in test code. To confirm it by hand, one can remove one BMP and one TGA from the generated output and check that both are named in the failures of a single run.

@@ -143,7 +143,10 @@
         SCOPED_TRACE(name);
         const auto b = read_generated(folder + name);
         // A BMP has a 14-byte file header and a 40-byte info header, 54 bytes before the pixels.
-        ASSERT_GE(b.size(), 54u);
+        // A fatal check would end the whole test here and leave the files after this one unchecked.
+        EXPECT_GE(b.size(), 54u);
+        if (b.size() < 54u)
+            continue;
         EXPECT_EQ(b[0], 'B');
         EXPECT_EQ(b[1], 'M');
         // Offset 2 holds the whole file size, 28 the bits per pixel, and 30 the compression, where
@@ -152,6 +155,9 @@
         EXPECT_EQ(le16(b, 28), 24u);
         EXPECT_EQ(le32(b, 30), 0u);
         const std::uint32_t w = le32(b, 18), h = le32(b, 22);
+        // Without these a bare header of an empty image would match the size below.
+        EXPECT_GT(w, 0u);
+        EXPECT_GT(h, 0u);
         // Rows are padded to four bytes: a width of 5 gives 15 bytes, rounded up to 16.
         EXPECT_EQ(b.size(), 54u + ((w * 3 + 3) & ~3u) * h);
     }
@@ -160,13 +166,22 @@
         const auto b = read_generated(folder + name);
         // The TGA header is 18 bytes, with 16-bit width and height at 12 and 14 and bits per pixel
         // at 16.
-        ASSERT_GE(b.size(), 18u);
+        EXPECT_GE(b.size(), 18u);
+        if (b.size() < 18u)
+            continue;
         EXPECT_EQ(b[2], 2u);  // uncompressed true colour
         EXPECT_EQ(b[16], 32u);
         const std::uint32_t w = le16(b, 12), h = le16(b, 14);
         // Pixels must follow the header directly, 4 bytes each, so no ID field or colour map can
         // come first.
-        ASSERT_EQ(b.size(), 18u + std::size_t(w) * h * 4);
+        const std::size_t size = 18u + std::size_t(w) * h * 4;
+        EXPECT_EQ(b.size(), size);
+        EXPECT_GT(w, 0u);
+        EXPECT_GT(h, 0u);
+        // An empty image has no centre or corner to read, and a file of the wrong size may end
+        // before them.
+        if (w == 0 || h == 0 || b.size() != size)
+            continue;
         // The falloff is in alpha: opaque at the centre, clear at the corner.
         EXPECT_GT(b[18 + ((h / 2) * w + w / 2) * 4 + 3], 200);
         EXPECT_EQ(b[18 + 3], 0);
